The engine tests count log lines and list picture files, but they don't compare the two for pictures the engine saves itself. If a detection's line named the wrong file, or carried the wrong time, the tests would still pass, and a user would follow the log to a picture that isn't there.

Please have the tests check that the lines for timer and detection pictures name the files on disk. This should cover several pictures in one second, a picture saved after failed savings, and midnight. The event list rows should also lead to those files.

The gap is between two sets of checks that never meet. `Pictures` returns the sorted names in a picture folder, and `LogLines` returns the lines of the day's log files, optionally of one kind. The timer test waits for one file in "timer" and then expects `LogLines('1').size()` to be 1. The failed-saving test ends by expecting `LogLines().size()` to be 1. Both checks count lines, and neither looks at what a line says.

The sequence test shows the weakness best. It saves three pictures within one second and pins their names, which end in 00, 01 and 02 before the extension. Suppose the engine built the log text from a name chosen before the sequence number was settled. The log would then hold d2003071512304500.jpg three times while the folder held three different files. The present checks accept that, because the names they compare come from the folder alone.

What I need is the picture name from a log line. A line is comma-separated: the kind, the time, a label and then the text, which for a picture is its file name. I add a fixture helper, `LoggedNames`, that takes a kind and returns whatever follows the last comma of each line. For "1,2003/12/31 23:59:59,タイマー保存,pic0.jpg" it gives "pic0.jpg". The names the sequence test expects contain no comma, so searching from the end is enough and the label never has to be spelled out.

A malformed line must not slip through. If a line has no comma at all, `rfind` gives `npos`, adding one wraps to 0, and the helper returns the whole line. That can't equal a picture name, so the comparison fails and prints the offending text. I prefer this to a separate guard, since the failure message already shows what went wrong.

I considered comparing whole log lines, but that would tie these tests to the label text, which isn't what they are about. I also considered checking only that each logged name exists on disk. That is weaker: the repeated 00 name would pass it, because that file does exist. Comparing the two vectors catches a missing, extra, repeated or wrong name at once. The order agrees as well, because the detection names hold the time and a sequence number after a leading "d", so sorting them gives the order of saving, and the log is appended in that same order.

In the sequence test the wall clock is set to 12:30:45 on 15 July 2003, and only the test moves it. The three detection lines must therefore all begin with "0,2003/07/15 12:30:45,". I check that prefix and then compare the names with the folder. With the faulty log described above, `LoggedNames('0')` gives the 00 name three times against 00, 01 and 02 on disk, so the test now fails where it used to pass. The list of expected file names and the permission checks after it stay as they are.

The timer test gains the comparison for both kinds, since it also saves detection pictures before the timer one. The failed-saving test gains it for detections: after the faults are gone, the single line must name the picture that was really saved, not one left over from a failed attempt. In both tests the existing counts remain, so nothing that was checked before is lost.

Midnight deserves its own test, because there the name, the line's time and the log file's day all have to change together. It starts monitoring at 23:59:30 on 31 December 2003, with the timer picture due at once, and then makes one detection. Advancing the clock by 30000 ms brings it to 00:00:00 on 1 January 2004, and a second detection follows. I expect one timer name, two detection names, the log files 2003-12-31.log and 2004-01-01.log, and detection lines carrying those two times. Thirty seconds is only half of the one-minute timer interval, so no second timer picture should come due and disturb the counts.

The same test also covers the event list, which is how a user opens a picture. `EventPicturePath` gives the path behind a row, and the newest row comes first. Row 0 should therefore lead to the detection after midnight, row 1 to the one before it, and row 2 to the timer picture. Rows added from a saving thread probably reach the list through the host's posted work, so I call `host.Pump()` before reading them. The sizes are asserted before any indexing, so a missing picture ends the test cleanly.

`SecCount` is set to 10 in the new test, so two detections stay well short of a warning and no hold or mail gets involved. The two `Tick` calls after the timer picture let the engine schedule the next interval before the detections begin. I haven't run any of this. The one thing to confirm on the first run is that a detection's log text is the bare file name, which is how I expect the engine to write it.

@@ -78,6 +78,12 @@
     }
     std::vector<std::string> LogLines(char kind = 0) {
         return qvtest::LogLines(home.File("log"), kind);
+    }
+    // The picture names in the lines of one kind: what follows the last comma of each.
+    std::vector<std::string> LoggedNames(char kind) {
+        std::vector<std::string> names;
+        for (const auto& line : LogLines(kind)) names.push_back(line.substr(line.rfind(',') + 1));
+        return names;
     }
     std::string Said() {  // standard output
         std::fflush(echo);
@@ -211,6 +217,8 @@
     clock->Advance(30000);
     ASSERT_TRUE(WaitFor([&] { return Pictures("timer").size() == 1 && Idle(); }));
     EXPECT_EQ(LogLines('1').size(), 1u);
+    EXPECT_EQ(LoggedNames('1'), Pictures("timer"));
+    EXPECT_EQ(LoggedNames('0'), Pictures("detect"));
 }
 
 TEST_F(EngineTest, SequenceNumbersWithinOneSecondAndPrivateModes) {
@@ -221,6 +229,12 @@
     EXPECT_EQ(Pictures("detect"),
               (std::vector<std::string>{"d2003071512304500.jpg", "d2003071512304501.jpg",
                                         "d2003071512304502.jpg"}));
+    // The lines share their second; the names tell them apart as they do the files.
+    const auto lines = LogLines('0');
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.rfind("0,2003/07/15 12:30:45,", 0), 0u) << line;
+    EXPECT_EQ(LoggedNames('0'), Pictures("detect"));
     // Pictures of the room and the log are the user's alone.
     for (auto [path, mode] : {std::pair{"detect", 0700u},
                               {"log", 0700u},
@@ -230,6 +244,40 @@
         ASSERT_EQ(::stat(home.File(path).c_str(), &info), 0) << path;
         EXPECT_EQ(info.st_mode & 0777, mode) << path;
     }
+}
+
+// The line of a saved picture names the file on disk and its row in the list leads there, for
+// timer pictures and detections, before midnight and after it.
+TEST_F(EngineTest, LinesAndRowsOfSavedPicturesLeadToTheirFiles) {
+    Mode0().TimerEnable = Mode0().TimerInterval = 1;
+    Mode0().SecCount = 10;
+    Start();
+    clock->SetWall(qvtest::LocalTime(2003, 12, 31, 23, 59, 30));
+    engine->StartStop();  // the first timer picture is due at once
+    ASSERT_TRUE(WaitFor([&] { return Pictures("timer").size() == 1 && Idle(); }));
+    engine->Tick();
+    engine->Tick();  // the next one is a minute away
+    ASSERT_TRUE(DetectOnce());
+    clock->Advance(30000);  // midnight
+    ASSERT_TRUE(DetectOnce());
+    host.Pump();
+    const auto timed = Pictures("timer"), detected = Pictures("detect");
+    ASSERT_EQ(timed.size(), 1u);
+    ASSERT_EQ(detected.size(), 2u);
+    EXPECT_EQ(LoggedNames('1'), timed);
+    ASSERT_EQ(LoggedNames('0'), detected);
+    EXPECT_EQ(ListDir(home.File("log")),
+              (std::vector<std::string>{"2003-12-31.log", "2004-01-01.log"}));
+    const auto lines = LogLines('0');
+    EXPECT_EQ(lines[0].rfind("0,2003/12/31 23:59:30,", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("0,2004/01/01 00:00:00,", 0), 0u) << lines[1];
+    const std::string rows[] = {  // the newest first
+        home.File("detect/" + detected[1]),
+        home.File("detect/" + detected[0]),
+        home.File("timer/" + timed[0]),
+    };
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(engine->EventPicturePath(row), rows[row]) << "row " << row;
 }
 
 // Every line goes to the file of its day (the list's fifty and its order are the window
@@ -321,6 +369,7 @@
     }
     ASSERT_TRUE(DetectOnce()) << "the engine goes on once the fault is gone";
     EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LoggedNames('0'), Pictures("detect")) << "the line names the picture that was saved";
 }
 
 // The caution pictures and a looping sound last 21 ticks; a looping sound alone runs its full
